The sample pictures cannot be told apart reliably. The light band and the blue level both repeat every 120 pictures, so the pictures for k=0 and k=120 are byte for byte the same. Nothing in a picture says which photograph event it belongs to, so a wrong picture shown in the demo goes unnoticed.

Each sample picture should visibly carry the number that ends the object text of its photograph event, legible wherever the band falls. Size in pixels, band and shading should stay, the log texts must not change, and equal arguments must still give equal bytes.

SamplePicture paints a 160 by 120 image whose content depends on k in two places. The band row is k * 17 % kHeight, and the blue level of the shaded pixels is 90 + (k * 29) % 120. Everything else, the red ramp along x and the green ramp along y, is the same for each index.

Both terms are reduced modulo 120, and 17 and 29 share no factor with 120, so each runs through 120 values and then starts again at the same k. For k=0 the band row is 0 and the blue level is 90. For k=120 the products are 2040 and 3480, both multiples of 120, so the band row is again 0 and the blue level again 90. The pixels are equal, the encoder settings are equal, and so the JPEG bytes are equal.

The repetition is the smaller half of the problem. Even within the first 120 pictures, a person looking at one cannot say which event it should accompany without working the band row back into an index. In main.cpp the simulator registers SamplePicture(k) under the name built from log.Photos[k], so the pairing exists in the data, but nobody can check it on the screen. If a tool fetched the neighbouring picture by mistake, the result would look just as plausible.

The log already has the right identifier. For operation 21 the object text ends in a one-based count with at least four digits, taken from log.Photos.size() + 1. Painting that same number on the picture makes the match readable: the event ending in 0001 shows a picture that says 0001. It also cures the repetition, because k=0 carries 0001 while k=120 carries 0121.

I considered only changing the arithmetic, for example by giving red or green a term with another period. That would postpone the repetition, yet the picture would still say nothing about its event. A JPEG comment marker could hold the number too, but it would make the bytes differ without helping anyone who looks at the image. Visible digits serve both needs.

The number has to be formatted identically in the log and on the picture, otherwise the feature misleads. I therefore move the formatting into one small helper, PhotoNumber, which takes the zero-based index and prints k + 1 with %04zu. SampleLog passes log.Photos.size() before the push_back, which is exactly the index the new entry gets, and puts the prefix in front. The first object text is still Снимок_0001, and the later ones keep their form as well.

libjpeg compresses pixels and has no text drawing, and a font library would be a heavy dependency for ten characters. A table of ten glyphs, five columns by seven rows, is enough. I write the rows as binary literals so that the shape of each digit can be read in the source and a wrong bit can be spotted by eye.

Drawing rectangles into a bare vector would repeat the index arithmetic that the pixel loop and the scanline loop already contain in two forms. I wrap the buffer in a little TCanvas with Row, Set and Fill, and both loops go through it. The picture dimensions move from SamplePicture to the anonymous namespace, because the canvas, the stamp and the compressor fields all need them.

Legibility is the main visual concern, since the band is light and moves over the full height. White digits directly on the background would vanish where the band crosses them. I put the digits on a dark plate in the lower left corner and stamp it after the background is painted, so the band never runs through the number. For k=5 the band covers rows 80 to 90, which lie within the plate's rows. The plate hides columns 8 to 107 there, and the band remains visible on both sides of it.

The layout uses a square unit of up to 4 pixels. Four digits need 25 units across, counting one empty column after each digit and one before the first, and 9 units down. That gives a plate of 100 by 36 pixels whose top left pixel is at x=8, y=76. Strokes 4 pixels wide should stay clear at the quality of 85 that the compressor is set to.

The number is not limited to four digits, because %04zu sets only a minimum width. For k=9999 it is 10000, which takes 31 units, or 124 pixels, and still fits at the full unit. Six digits would need 148 pixels, more than the 144 between the margins, so the unit drops to 3. Even the 20 digits of the largest 64-bit value take 121 units and fit with a unit of 1, so the unit never reaches zero and Fill never leaves the canvas.

One pixel shows the difference. At x=17, y=81 with k=0, the present code gives red 57, green 141 and blue 90, because row 81 is far from band row 0. With the stamp, that pixel lies in the top stroke of the first zero and is 250 in all three channels before compression. At x=150, y=20 nothing changes: the shading formula gives 190, 80 and 90 both ways.

The function keeps its signature, its picture size and its encoder settings, and its result still depends on k alone. What a caller does notice is that the bytes of each picture differ from today's, and the compressed length probably changes slightly. The only use I know of hands the bytes straight to AddEventPicture. Whether any stored sample of an old picture is compared somewhere still has to be checked.

A test should pin down that SamplePicture(0) and SamplePicture(120) differ, and that two calls with the same k give equal bytes. Decoding one picture and checking that a pixel well inside a stroke is bright and one on the plate's border is dark would guard the position, with some tolerance for JPEG loss. On the log side, the first entry of Photos should still be Снимок_0001, since the shared helper now decides that text too.

@@ -3,13 +3,16 @@
  * give equal bytes. SampleNumbers turns each index into a distinct number with its access, expiry,
  * pass and schedule fields through MemoryModel::NumberRecord, then writes a name into the record.
  * SampleLog picks subscribers out of that base by index and mixes in photograph events, whose
- * object texts it also returns in Photos. SamplePicture encodes one JPEG per photograph index.
+ * object texts it also returns in Photos. SamplePicture encodes one JPEG per photograph index and
+ * stamps on it the number that ends the object text of the same index, so that a picture can be
+ * matched with its event by eye.
  * Every text is converted from UTF-8 to CP1251 before it enters a record.
  */
 #include "tools/devsim/SampleContent.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,44 @@
 constexpr std::uint32_t kLastDayOf2025 = 1767139200;  // 31.12.2025 00:00 on the device's clock
 constexpr std::uint32_t kFirstMarch2025 = 1740787200;  // 01.03.2025 00:00
 
+// The size of every picture, and the bytes of one pixel: red, green, blue.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+constexpr int kPixelBytes = 3;
+
+// The stamp's distance from the picture's edges, and the most pixels one glyph cell may span.
+constexpr int kStampMargin = 8;
+constexpr int kStampUnit = 4;
+
+// The digits 0 to 9, each as seven rows from the top down; bit 4 is a row's leftmost column.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr std::array<std::array<std::uint8_t, kGlyphRows>, 10> kDigitGlyphs = {{
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+}};
+
 // Masks v to its low 40 bits and prints them as exactly ten upper-case hex digits with leading
 // zeros, so every key code has the same width.
 std::string Hex10(std::uint64_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%010llX", static_cast<unsigned long long>(v & 0xFFFFFFFFFFULL));
+    return buf;
+}
+
+// The number of the photograph with index k, in its object text and on its picture alike: one-based
+// and at least four digits, so k=0 gives 0001 and k=9999 gives 10000.
+std::string PhotoNumber(std::size_t k) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%04zu", k + 1);
     return buf;
 }
 
@@ -73,6 +109,63 @@
     std::string s;
     for (std::size_t i = 1; i < 12 && record[i]; ++i) s += static_cast<char>(record[i]);
     return s;
+}
+
+struct TColour {
+    std::uint8_t Red;
+    std::uint8_t Green;
+    std::uint8_t Blue;
+};
+
+// The pixels of one picture, row after row from the top left corner. Callers keep every position
+// inside the picture.
+class TCanvas {
+public:
+    TCanvas() : FRgb(static_cast<std::size_t>(kPictureWidth) * kPictureHeight * kPixelBytes) {}
+
+    std::uint8_t* Row(int y) { return &FRgb[static_cast<std::size_t>(y) * kPictureWidth * kPixelBytes]; }
+
+    void Set(int x, int y, TColour colour) {
+        std::uint8_t* p = Row(y) + x * kPixelBytes;
+        p[0] = colour.Red;
+        p[1] = colour.Green;
+        p[2] = colour.Blue;
+    }
+
+    // Fills the rectangle whose top left pixel is (left, top).
+    void Fill(int left, int top, int width, int height, TColour colour) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) Set(x, y, colour);
+    }
+
+private:
+    std::vector<std::uint8_t> FRgb;
+};
+
+// Writes a text of decimal digits in white on a dark plate in the lower left corner. The plate
+// keeps the digits legible whatever lies behind them.
+void StampNumber(TCanvas& canvas, const std::string& digits) {
+    constexpr TColour kPlate = {20, 20, 20};
+    constexpr TColour kInk = {250, 250, 250};
+    // In glyph cells: an empty column before the first digit and after each one, and an empty row
+    // above and below.
+    const int columns = 1 + static_cast<int>(digits.size()) * (kGlyphColumns + 1);
+    const int rows = kGlyphRows + 2;
+    // Up to five digits get the full unit. Longer numbers shrink to fit, and the 20 digits of the
+    // largest 64-bit number still get one pixel per cell.
+    const int unit = std::min(kStampUnit, (kPictureWidth - 2 * kStampMargin) / columns);
+    const int top = kPictureHeight - kStampMargin - rows * unit;
+    canvas.Fill(kStampMargin, top, columns * unit, rows * unit, kPlate);
+    int left = kStampMargin + unit;
+    for (const char digit : digits) {
+        int y = top + unit;
+        for (const std::uint8_t bits : kDigitGlyphs[static_cast<std::size_t>(digit - '0')]) {
+            for (int column = 0; column < kGlyphColumns; ++column)
+                if ((bits >> (kGlyphColumns - 1 - column)) & 1) canvas.Fill(left + column * unit, y, unit, unit, kInk);
+            y += unit;
+        }
+        left += (kGlyphColumns + 1) * unit;
+    }
 }
 
 }  // namespace
@@ -145,12 +238,11 @@
         // Operation 24 carries the number 9100000000+i instead of any subscriber's.
         if (kind.Operation == 24) number = std::to_string(9100000000ULL + i);
         std::string object = kind.Object ? kind.Object : "";
-        // The object is a fixed prefix and a four-digit, one-based count, so the first one ends in
-        // 0001. The same UTF-8 text goes into Photos, which keeps Photos in log order.
+        // The object is a fixed prefix and the photograph's number, so the first one ends in 0001;
+        // SamplePicture stamps the same number on the picture of the same index. The same UTF-8
+        // text goes into Photos, which keeps Photos in log order.
         if (kind.Operation == 21) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "Снимок_%04zu", log.Photos.size() + 1);
-            object = buf;
+            object = "Снимок_" + PhotoNumber(log.Photos.size());
             log.Photos.push_back(object);
         }
         Bytes r = MemoryModel::EventRecord(time, number, kind.Operation, "");
@@ -167,19 +259,20 @@
 }
 
 Bytes SamplePicture(std::size_t k) {
-    constexpr int kWidth = 160, kHeight = 120;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    TCanvas canvas;
     // The band row is k*17 modulo the height. For k=8 that is row 16, so rows 11 to 21 are drawn
     // light. Other pixels shade red along x and green along y, with a blue level taken from k.
-    const int band = static_cast<int>(k * 17 % kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+    const int band = static_cast<int>(k * 17 % kPictureHeight);
+    const auto blue = static_cast<std::uint8_t>(90 + (k * 29) % 120);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
             const bool lit = std::abs(y - band) < 6;
-            p[0] = static_cast<std::uint8_t>(lit ? 240 : 40 + x);
-            p[1] = static_cast<std::uint8_t>(lit ? 240 : 60 + y);
-            p[2] = static_cast<std::uint8_t>(lit ? 200 : 90 + (k * 29) % 120);
+            const TColour shade = {static_cast<std::uint8_t>(40 + x), static_cast<std::uint8_t>(60 + y), blue};
+            canvas.Set(x, y, lit ? TColour{240, 240, 200} : shade);
         }
+    // The band and the blue level repeat every 120 pictures; the number tells those apart. It is
+    // stamped last, so the band never runs through it.
+    StampNumber(canvas, PhotoNumber(k));
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // jpeg_std_error installs libjpeg's default handler, which ends the process on a fatal error
@@ -191,16 +284,16 @@
     // jpeg_mem_dest lets libjpeg allocate the output buffer and set size to its length when
     // compression finishes.
     jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
-    cinfo.input_components = 3;
+    cinfo.image_width = kPictureWidth;
+    cinfo.image_height = kPictureHeight;
+    cinfo.input_components = kPixelBytes;
     // in_color_space must be set before jpeg_set_defaults, which chooses its defaults from it.
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = &rgb[static_cast<std::size_t>(cinfo.next_scanline) * kWidth * 3];
+        JSAMPROW row = canvas.Row(static_cast<int>(cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
